Some checks in the PDF end-to-end tests can pass without proving what they claim. If the PDF is missing from the program folder, the comparison with the mailed attachment accepts any attachment of that name. Further parts in the message go unnoticed, and a page number at the left edge passes as top right. A missing number or an unrecorded child process id can abort a test with an exception instead of a readable failure. Make these checks fail clearly when the thing they examine is absent or wrong, test the reading helpers themselves, and check the exported PDF's content too.

The central problem is in `sha256`. It runs `sha256sum` through `cut` and `tr` and returns whatever comes out. In a plain shell pipeline the status is that of the last command, so when `sha256sum` cannot read the file, `tr` still ends with 0. `outputOf` then has no failure to report, and the helper returns an empty string.

That empty string does its damage in `expectMailedPdf`. The check looks for "part " + name + " None " + digest inside the reader's view. With `Sales.pdf` missing from the program folder, the text searched for shrinks to "part Sales.pdf None ", and every attachment named `Sales.pdf` without a content id contains it. The comparison that should tie the mail to the file on disk therefore proves nothing in the one case where the file is not there.

I want `sha256` to behave like `orientation`, which turns an unreadable size into a text starting with "no PDF: ". A SHA-256 in hexadecimal has 64 characters, so any other length means there is no digest, and the helper then returns "no digest of " and the path. For the same missing `Sales.pdf` the check now looks for "part Sales.pdf None no digest of " followed by the path. No reader prints that, so the check fails, and a PDF that exists gives the same digest as before.

I considered testing only whether the file exists before hashing it. That covers a missing file but not one that exists and cannot be read. The length check catches both, and it also catches any other way the pipeline could come back short. It also keeps the command itself as it is.

The comment above `expectMailedPdf` says the message holds exactly the PDF, yet the two checks only ask whether certain texts occur. A message with the right PDF and a second attachment satisfies both. `readerView` prints each attachment on a line starting with "part ", so counting "\npart " with `occurrences` and expecting 1 makes the comment true. The body has its own line starting with "html", so it is probably never counted as a part. The charts of a PDF report should be inside the PDF and not beside it, which is what the comment already promises.

The page number check has two faults. It compares the leading blanks of the text with a string of `text.find('1')` blanks, which amounts to saying that the first character that is not a blank is a 1. Take the text "1\npage=charts\n": both sides are empty strings and the check passes, although the number stands at the left edge. The test is meant to show the number at the top right.

The other fault appears when the text has no 1 at all. Then `text.find('1')` is `npos`, and constructing a `std::string` of that many blanks throws `std::length_error`. The test still fails, but the exception hides the text of the page, which is what a maintainer needs to see, and the checks after it never run.

I replace that comparison with a helper, `pageNumberSide`, that answers in words. It first requires the text to begin, after blanks, with a 1, which is the old condition. It then compares the column of that 1 with the column where the line holding the page's own text begins. For "1\npage=charts\n" the columns are 0 and 0, so the answer is "left" and the test fails. For a 1 after eight blanks, above a line indented by two, the answer is "right". Without a number, or without the page's text, the answer says so and includes the whole text.

I do not compare against a fixed column or a share of the page width. `pdftotext -layout` only approximates positions with blanks, so a threshold would depend on fonts and margins. Comparing with the start of the body text needs no such number. A centred page number would still count as "right", and I accept that, because a stricter limit would rest on a guess about the layout.

The child process check has a similar weakness. `std::stoi` throws when the file `child` is missing or empty, so a stub converter that never started its child ends the test with an exception instead of a message. In addition, any non-zero result of `kill(child, 0)` counts as gone, including `EPERM`, which means a process with that id does exist. I move this into `processState`, which returns "gone" only for `ESRCH`, "running" when the signal check succeeds, and a plain text for a missing id.

`processState` also refuses an id that is not positive, because `kill` with 0 addresses the caller's own process group and says nothing about the child. I keep the check immediate and do not poll for the child's end. Waiting would accept a child that outlives the run for a moment, which the present check does not allow, and I do not want to loosen it.

In the export run, only the orientation of the exported `Sales.pdf` is examined, so a blank landscape page would pass. The run converts the same report with the same converter, so the page's text and its number should be there too. I apply `pageNumberSide` to the exported file as well, which shows that the export folder received the report and not just some PDF.

These helpers now decide whether the end-to-end checks mean anything, so they deserve small tests of their own. Those should pin down that a missing file has no digest while an empty file has one, and that neither has an orientation. They should also cover a missing process id, an id file without a number, a live process and one that has ended. For the page number, both sides, a number on the text's own line, a number that is not first and missing text are enough. None of this needs a mail server or a converter, so a `TempDir` and plain strings will do.

The process tests use `getpid` for a live process and a finished shell for one that is gone, because `shell` returns the exit status and so must have waited for the shell to end. The new code needs `<cerrno>` for `errno`, `<unistd.h>` for `getpid` and `<string>`, and `<cstdio>` should stand beside them because `sscanf` is used directly. The opening comment describes whole runs only, so it has to mention the tests of the readers as well. Nothing in the program changes, and each existing expectation is kept or replaced by a stricter one.

@@ -1,11 +1,15 @@
 // Whole runs that mail favourites in the PDF formats, made by the real
 // converters from the local web application's pages and read back with
-// poppler's tools.
+// poppler's tools; and the helpers that read them back, tested on their own.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/mail_reader.h"
 #include "support/program_fixture.h"
@@ -34,8 +38,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file's SHA-256, or a text that matches no attachment when it has none:
+// the pipe ends with status 0 even when sha256sum cannot read the file.
 std::string sha256(const std::string& path) {
-  return outputOf("sha256sum '" + path + "' | cut -c1-64 | tr -d '\\n'");
+  std::string digest = outputOf("sha256sum '" + path + "' | cut -c1-64 | tr -d '\\n'");
+  return digest.size() == 64 ? digest : "no digest of " + path;
+}
+
+// Where the page number 1, the first thing in a PDF's text, stands: "right"
+// or "left" of the column in which the line holding body begins.
+std::string pageNumberSide(const std::string& text, const std::string& body) {
+  const size_t number = text.find_first_not_of(' ');
+  if (number == std::string::npos || text[number] != '1') return "no number first: " + text;
+  const size_t at = text.find(body);
+  if (at == std::string::npos) return "no '" + body + "': " + text;
+  const size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return number > text.find_first_not_of(' ', line) - line ? "right" : "left";
+}
+
+// "running" or "gone", for the process whose id the file holds.
+std::string processState(const std::string& pidFile) {
+  int pid = 0;
+  if (std::sscanf(readFile(pidFile).c_str(), "%d", &pid) != 1 || pid <= 0) {
+    return "no process id in " + pidFile;
+  }
+  if (kill(pid, 0) == 0) return "running";
+  return errno == ESRCH ? "gone" : "running as another user";
 }
 
 class PdfEndToEndTest : public ProgramFixture {
@@ -56,8 +84,48 @@
   void expectMailedPdf(const std::string& view, const std::string& name) const {
     EXPECT_TRUE(has(view, "html 'Please see the attached PDF.'")) << view;
     EXPECT_TRUE(has(view, "part " + name + " None " + sha256(file(name)))) << view;
+    EXPECT_EQ(occurrences(view, "\npart "), 1) << "nothing beside the PDF: " << view;
   }
 };
+
+// The helpers above say so when they have nothing to read, so that no check
+// of a run passes because its PDF or its process was never there.
+TEST(PdfReadersTest, AMissingOrEmptyFileIsNoPdf) {
+  TempDir folder;
+  const std::string missing = folder.file("missing.pdf");
+  const std::string empty = folder.file("empty.pdf");
+  writeText(empty, "");
+
+  EXPECT_EQ(sha256(missing), "no digest of " + missing);
+  EXPECT_EQ(sha256(empty).size(), 64u) << "an empty file has a digest";
+  EXPECT_EQ(orientation(missing), "no PDF: ");
+  EXPECT_EQ(orientation(empty), "no PDF: ");
+}
+
+TEST(PdfReadersTest, ThePageNumberComesFirstAndRightOfTheText) {
+  EXPECT_EQ(pageNumberSide("        1\n  page=x\n", "page=x"), "right");
+  EXPECT_EQ(pageNumberSide("1\npage=x\n", "page=x"), "left");
+  EXPECT_EQ(pageNumberSide("  1   page=x\n", "page=x"), "left") << "on the text's own line";
+  EXPECT_EQ(pageNumberSide("page=x\n        1\n", "page=x"),
+            "no number first: page=x\n        1\n");
+  EXPECT_EQ(pageNumberSide("", "page=x"), "no number first: ");
+  EXPECT_EQ(pageNumberSide("        1\n", "page=x"), "no 'page=x':         1\n");
+}
+
+TEST(PdfReadersTest, AProcessIsGoneOnlyWhenItsIdIsKnownAndUnused) {
+  TempDir folder;
+  const std::string pidFile = folder.file("child");
+  EXPECT_EQ(processState(pidFile), "no process id in " + pidFile) << "no file";
+  writeText(pidFile, "\n");
+  EXPECT_EQ(processState(pidFile), "no process id in " + pidFile) << "no number";
+  writeText(pidFile, "0\n");
+  EXPECT_EQ(processState(pidFile), "no process id in " + pidFile) << "0 is no single process";
+
+  writeText(pidFile, std::to_string(getpid()) + "\n");
+  EXPECT_EQ(processState(pidFile), "running");
+  ASSERT_EQ(shell("echo $$ > '" + pidFile + "'"), 0);
+  EXPECT_EQ(processState(pidFile), "gone") << "the shell has ended";
+}
 
 // wkhtmltopdf from PATH: a report from its HTML file, a dashboard from its
 // address; a stale PDF of the report's name is replaced, never mailed.
@@ -105,8 +173,8 @@
       << logText();
   EXPECT_EQ(orientation(file("Sales.pdf")), "landscape");
   std::string text = pdfText(file("Sales.pdf"));
-  EXPECT_EQ(text.substr(0, text.find_first_not_of(" ")), std::string(text.find('1'), ' '))
-      << "the first thing on the page is its number:\n"
+  EXPECT_EQ(pageNumberSide(text, "page=charts"), "right")
+      << "the first thing on the page is its number, right of the text:\n"
       << text;
   EXPECT_TRUE(has(text, "page=charts")) << text;
   EXPECT_EQ(outputOf("pdfimages -list " + file("Sales.pdf") + " | tail -n +3 | wc -l"), "2\n")
@@ -116,6 +184,8 @@
   ASSERT_EQ(postrix("-reportname -generatepdf -location " + exported), 0) << logText();
   EXPECT_EQ(mail.received().size(), 1u);
   EXPECT_EQ(orientation(exported + "/Sales.pdf"), "landscape") << logText();
+  EXPECT_EQ(pageNumberSide(pdfText(exported + "/Sales.pdf"), "page=charts"), "right")
+      << "the exported PDF is the report, numbered as the mailed one";
   EXPECT_EQ(occurrences(logText(), "[Attachment Added]"), 2);
 }
 
@@ -147,8 +217,7 @@
                            "it started; '" +
                            file("Hang.pdf") + "' is not made.]"))
       << log;
-  pid_t child = std::stoi(readFile(file("child")));
-  EXPECT_NE(kill(child, 0), 0) << "the converter's own child is gone too";
+  EXPECT_EQ(processState(file("child")), "gone") << "the converter's own child is ended too";
 
   auto messages = mail.received();
   ASSERT_EQ(messages.size(), 1u) << log;
